The cache tests say that whatever sits at an entry's path, or where the cache folder should be, is left alone, but they barely check it. For an entry path they try only a pipe and a link to a file. They look at its type afterwards, not at its contents or at what the link leads to. Please cover a folder and a link to a folder as well, and make the tests fail if anything that was in the way is altered, removed or replaced. Users' own files may lie there, so a regression must not pass unnoticed.

The test anything_but_a_file_at_an_entry_path_is_left_alone promises more than it verifies. Its name says anything but a file, while its Kind enum holds only Pipe and Link. Its comment says that what is there stays as it was, while the closing checks only ask lstat whether the path is still a FIFO or still a symbolic link, and whether Entries() has one element.

The link case shows the gap best. The test moves the good entry to a path ending in /elsewhere and links the entry path to it. Suppose a future writer followed the link and overwrote the target with other bytes. S_ISLNK would still be true, Entries().size() would still be 1, and the rendered image would still equal Reference(Art, Pixels). All the present checks would pass although a file outside the cache folder had been destroyed. With a snapshot of elsewhere taken before the start, the text "a file holding ..." differs afterwards and the test fails.

The test with the unusable cache folder has a similar weakness. When s.nothing_written is set, it only asks whether QDir(ui::Art_cache_folder()).entryList(QDir::Files) is empty. If a regular file sits at that path, the list is empty while the file is there, and it is just as empty if the program has deleted the file. The check therefore cannot tell a file that was left alone from one that was removed.

That second test also has a timing problem. Rendered bitmaps go into the cache folder only after the window has kept its size for Art_settling_time_ms, which is 1000 ms, or when Write_art_to_cache_folder is called. The present lines check the folder right after grabbing the workbench, so the writing may not have been tried at all by then. I call ui::Write_art_to_cache_folder() before looking, so that the checks describe the state after an attempted write, which is the moment when something in the way is in danger.

Both tests need the same question answered: what lies at this path now, and is it what lay there before? I add a helper, What_lies_at, that returns a std::string, and compare its results from before and after. It starts with lstat, so it sees a link as a link and never follows it. It gives a link's target, a regular file's bytes and a folder's contents by recursion, and "nothing" when lstat fails. A pipe is reported by its type alone, because opening one for reading in the test could block, which is the very hazard the test is about.

The alternative is to extend the conditional on S_ISFIFO and S_ISLNK with one branch per kind and then add separate content checks. That grows with every kind, and it still compares types rather than contents. Comparing two descriptions works the same way for all kinds, and on failure the output shows both states in words. The old type check is not lost: a pipe gives "a pipe" and a link gives "a link to" with its target, so a change of type changes the text, and a missing path gives "nothing".

For the new kinds I move the good entry into a folder under the name kept. In the Folder case that folder is then renamed onto the entry path. In the Folder_link case it stays at elsewhere and the entry path links to it. In both cases there is something real to lose, and in the Folder case elsewhere simply reads "nothing" before and after. I replace the conditional trace text with a small table of kinds and descriptions, because two outcomes no longer suffice, and I copy the kind into a local variable so that the watching thread's lambda still uses kind as it does now.

The counts deserve tightening as well. One render is already expected, and I add that nothing is read and nothing is written. The read count matters for the link to a file, because its target is a perfectly good entry: following it would give the right picture for the wrong reason. The written count follows from the promise itself, since a successful write under that name would have replaced what was there.

The check on leftovers needs care. Entries() lists files, hidden ones and system ones, but not folders, so expecting a size of 1 would be wrong once a folder occupies the path. I list the cache folder with a filter that takes in every type of entry, which I call Everything, and expect exactly the entry's own name. That keeps the old guarantee for pipes and links, extends it to folders, and still catches a temporary file left behind by a failed write.

In the unusable-folder test I cannot demand an unchanged snapshot in every case. Where nothing_written is false, the start may legitimately add entries for bitmaps whose names are still free. There I compare only the list of subfolders before and after, because these are what a write could wrongly remove. Where nothing_written is true, the full snapshot of ui::Art_cache_folder() must match. If the cache home itself is unusable, lstat fails both times and the two texts are both "nothing", which is the right expectation.

No production code has to change, and I expect the new cases to pass as the program stands. On Linux, renaming a file onto a folder fails, and so does unlinking a folder, so an ordinary writer cannot destroy one by accident. For the link to a folder I rely on the program treating a link as a link whatever its target is, which the existing link case suggests but which still has to be confirmed by running the test. The only new include is the string header.

File times stay out of the snapshot on purpose. The promise is about type, contents and targets, and reading an entry may well update its time to record its use, so a comparison of times would tie the tests to a detail that nobody has promised. The limit of the approach is that a file replaced by another with identical bytes looks unchanged, although in the entry-path test the written count of 0 should catch such a replacement made through the cache.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <thread>
@@ -107,6 +108,32 @@
 QStringList Entries()
 {
     return QDir(ui::Art_cache_folder()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+const QDir::Filters Everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// What lies at a path, in words to compare: a file with its bytes, a folder
+// with all it holds, a link with where it leads. No link is followed and no
+// pipe opened.
+std::string What_lies_at(const QString& path)
+{
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return "nothing";
+    if (S_ISLNK(info.st_mode))
+        return "a link to " + QFile::symLinkTarget(path).toStdString();
+    if (S_ISDIR(info.st_mode)) {
+        std::string folder = "a folder";
+        for (const QString& name : QDir(path).entryList(Everything))
+            folder += " [" + name.toStdString() + ": " + What_lies_at(path + QLatin1Char('/') + name) + "]";
+        return folder;
+    }
+    if (!S_ISREG(info.st_mode))
+        return S_ISFIFO(info.st_mode) ? "a pipe" : "something else";
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "a file that cannot be read";
+    return "a file holding " + file.readAll().toStdString();
 }
 
 } // namespace
@@ -226,6 +253,9 @@
         SCOPED_TRACE(s.what);
         Own_cache_folder folder;
         s.apply(folder.path());
+        const std::string in_the_way = What_lies_at(ui::Art_cache_folder());
+        const QDir::Filters folders = QDir::Dirs | QDir::NoDotAndDotDot;
+        const QStringList folders_in_the_way = QDir(ui::Art_cache_folder()).entryList(folders);
         const ui::Art_cache_counts before = ui::Art_cache_counts_so_far();
         Screen_driver d;
         EXPECT_TRUE(d.app().splash().isVisible());
@@ -235,7 +265,11 @@
         EXPECT_TRUE(d.app().workbench().isVisible());
         EXPECT_EQ(d.app().workbench().grab().toImage(), expected_workbench);
         EXPECT_GT(ui::Art_cache_counts_so_far().rendered, before.rendered);
+        // Trying to write does not take away what is in the way.
+        ui::Write_art_to_cache_folder();
+        EXPECT_EQ(QDir(ui::Art_cache_folder()).entryList(folders), folders_in_the_way);
         if (s.nothing_written) {
+            EXPECT_EQ(What_lies_at(ui::Art_cache_folder()), in_the_way);
             EXPECT_TRUE(QDir(ui::Art_cache_folder()).entryList(QDir::Files).isEmpty());
         }
     }
@@ -535,23 +569,51 @@
 }
 
 // A pipe at an entry's path would hold a read until something wrote into
-// it; a link may lead anywhere. Neither is opened: the bitmap is rendered,
-// and what is there stays as it was.
+// it; a link may lead anywhere; a folder may hold what somebody keeps. None
+// is taken for an entry: the bitmap is rendered, and what is there stays as
+// it was, with all it holds or leads to.
 TEST(Art_cache, anything_but_a_file_at_an_entry_path_is_left_alone)
 {
-    enum class Kind { Pipe, Link };
-    for (const Kind kind : { Kind::Pipe, Kind::Link }) {
-        SCOPED_TRACE(kind == Kind::Pipe ? "a pipe" : "a link");
+    enum class Kind { Pipe, Link, Folder_link, Folder };
+    struct Case {
+        Kind kind;
+        const char* what;
+    };
+    const Case cases[] = {
+        { Kind::Pipe, "a pipe" },
+        { Kind::Link, "a link" },
+        { Kind::Folder_link, "a link to a folder" },
+        { Kind::Folder, "a folder" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Kind kind = c.kind;
         Own_cache_folder folder;
         Fresh_bitmap();
         const QString entry = Only_entry();
         ASSERT_FALSE(entry.isEmpty());
         const QByteArray path = QFile::encodeName(entry);
-        ASSERT_TRUE(QFile::rename(entry, folder.path() + QStringLiteral("/elsewhere")));
-        if (kind == Kind::Pipe)
+        const QString elsewhere = folder.path() + QStringLiteral("/elsewhere");
+        if (kind == Kind::Folder || kind == Kind::Folder_link) {
+            ASSERT_TRUE(QDir().mkdir(elsewhere));
+            ASSERT_TRUE(QFile::rename(entry, elsewhere + QStringLiteral("/kept")));
+        } else {
+            ASSERT_TRUE(QFile::rename(entry, elsewhere));
+        }
+        switch (kind) {
+        case Kind::Pipe:
             ASSERT_EQ(::mkfifo(path.constData(), 0600), 0);
-        else
-            ASSERT_TRUE(QFile::link(folder.path() + QStringLiteral("/elsewhere"), entry));
+            break;
+        case Kind::Link:
+        case Kind::Folder_link:
+            ASSERT_TRUE(QFile::link(elsewhere, entry));
+            break;
+        case Kind::Folder:
+            ASSERT_TRUE(QDir().rename(elsewhere, entry));
+            break;
+        }
+        const std::string put_there = What_lies_at(entry);
+        const std::string led_to = What_lies_at(elsewhere);
 
         // Anyone who opens the pipe for reading is let go and found out.
         std::atomic<bool> done { false };
@@ -572,11 +634,14 @@
         watch.join();
         EXPECT_FALSE(opened);
         EXPECT_EQ(image, Reference(Art, Pixels));
-        EXPECT_EQ(ui::Art_cache_counts_so_far().rendered - before.rendered, 1);
-        struct stat info {};
-        ASSERT_EQ(::lstat(path.constData(), &info), 0);
-        EXPECT_EQ(kind == Kind::Pipe ? S_ISFIFO(info.st_mode) : S_ISLNK(info.st_mode), true);
-        EXPECT_EQ(Entries().size(), 1);
+        const ui::Art_cache_counts after = ui::Art_cache_counts_so_far();
+        EXPECT_EQ(after.rendered - before.rendered, 1);
+        EXPECT_EQ(after.read - before.read, 0);
+        EXPECT_EQ(after.written - before.written, 0);
+        EXPECT_EQ(What_lies_at(entry), put_there);
+        EXPECT_EQ(What_lies_at(elsewhere), led_to);
+        // Nothing is left beside it either.
+        EXPECT_EQ(QDir(ui::Art_cache_folder()).entryList(Everything), QStringList(QFileInfo(entry).fileName()));
     }
 }
 
